A large body can arrive cut short even though all of it was sent. If the client sends anything more on the connection after its request, such as a pipelined second request, those bytes can still be unread when the server closes. The system then resets the connection and the last part of the body is lost. Such a client should get the full body, and the server should wait only a limited time for it to finish.

Once `remaining` reaches zero, the present code calls `shutdown(body->socket, SHUT_WR)` and returns, and the connection is closed straight after. The comment there says the close leaves the client everything. That holds only if the socket's receive queue is empty. On Linux, closing a TCP socket that still has unread input sends a reset instead of finishing in order, and whatever is still in the send buffer is dropped. The body's last bytes are often in that buffer, because the send loop finishes when the kernel has accepted the data, not when the client has received it.

Take a client that asks for a 2 MB file and sends a further 120-byte request behind the first. If those 120 bytes are still in the kernel's queue at the close, the client gets a reset and probably less than the announced length. With the new lines, the first `recv` returns 120 and the bytes are discarded. The next `recv` waits until the client, having seen the end of the stream, closes its side; it then returns 0 and the close is clean. A client that sent nothing extra goes directly to that last step.

Reading the queue once without waiting would be shorter, but it leaves a gap: input that arrives just after the close also provokes a reset while the tail is still on its way. `SO_LINGER` does not help either, since it governs how long the close waits for unsent data and not what happens to unread input. So I keep reading after the shutdown until the client closes. The second request is deliberately not answered, because the response already says "Connection: close" and the client has to repeat it on a new connection.

The wait needs a limit on its total length, not just on each read, or a client that sends one byte now and then could hold the thread for as long as it liked. I therefore fix an end time 30 seconds ahead and give each `recv` only what is left of it through `SO_RCVTIMEO`. A zero timeout would mean waiting forever, so the loop returns before setting one when no time is left. A client that stays silent and keeps its side open is closed after 30 seconds with nothing unread, so the kernel can still deliver the tail as it does today. One that is still sending at that moment can still be reset. The cost is that a finished body may keep its thread, and its place among the 64 allowed at once, up to 30 seconds longer; beyond 64, the caller answers the plain way.

If `shutdown` fails, the connection is already gone and there is no reason to wait. A test should send two requests in one go, read slowly, and check that the first body arrives complete and is followed by an orderly end of stream. A second should keep the client's side open and check that the server closes after the limit.

@@ -20,6 +20,10 @@
 // A client that takes nothing for this long (a player paused for a quarter of an hour) has
 // its connection closed; it asks again from where it stopped, as players do.
 constexpr int kStalledSeconds = 15 * 60;
+
+// How long, in all, a client that has been sent everything is given to close its side
+// before the connection is closed regardless.
+constexpr int kClosingSeconds = 30;
 
 // Bodies being sent at most at once; past this the stack's way serves (a client that opens
 // streams without end cannot make the server start threads without end).
@@ -91,8 +95,29 @@
             return;
         body->remaining -= sent;
     }
-    // All sent: no more writes, so the close leaves the client everything.
-    shutdown(body->socket, SHUT_WR);
+    // All sent: no more writes, so the client sees the end after the last byte.
+    if (shutdown(body->socket, SHUT_WR) < 0)
+        return;
+    // What the client sent after its request (another one, pipelined) must not be unread at
+    // the close: the kernel would reset the connection and drop the part of the body still
+    // in the socket's buffer. It is read and forgotten until the client closes its side.
+    const gint64 end = g_get_monotonic_time() + kClosingSeconds * G_USEC_PER_SEC;
+    char unread[4096];
+    for (;;) {
+        const gint64 left = end - g_get_monotonic_time();
+        // Also keeps the timeout below from being zero, which would be none at all.
+        if (left <= 0)
+            return;
+        const timeval wait{static_cast<time_t>(left / G_USEC_PER_SEC),
+                           static_cast<suseconds_t>(left % G_USEC_PER_SEC)};
+        setsockopt(body->socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        const ssize_t got = recv(body->socket, unread, sizeof unread, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Closed by the client, or gone, or out of time.
+        if (got <= 0)
+            return;
+    }
 }
 
 }  // namespace
